The loading overlay has a snowball (`snowballLoading`), but it never moves. Once the bar is full, the overlay can stay up while the start-up ad slot still holds the scene back, and then nothing on it shows that the game is alive. Make the snowball roll along with the bar while it fills, then keep turning at a calmer, steady pace until the scene is in place. It should follow real time, also turn when the load time is zero or less, and keep a single pace when a newer load replaces a running one. Overlays without a snowball should behave as today.

The comment at the top of the file describes the flow. `LoadScene` starts the asynchronous load with activation held back, `IEWait` animates the bar and runs its release, and the overlay goes away in the load's completion handler, not when the bar is full. So there is a stretch between the full bar and the hidden overlay, and with the ad slot its length depends on when the ads manager calls its hook. During that stretch the bar has nowhere left to go, and the player looks at a still picture.

The header already declares `snowballLoading` as a `Ref` to a `Transform` beside `processBar`, but the loading code does nothing with it. It is the natural sign of life, because its motion does not have to end at a fixed width as the bar's does. What is missing is something that turns it for as long as the operation is unfinished, which is a different lifetime from that of `IEWait`.

That difference decides the structure. I could rotate the snowball inside `IEWait`, but that routine is finished once it has run the release, which is exactly where the motion is needed most. It also advances in waits of `fixedDeltaTime`, which suits a bar that is tweened between steps but would make a directly rotated object look coarse. A second routine that resumes every frame and ends with the operation fits better. The header stays as it is, so I write it as a file-local coroutine, `RollSnowball`, that takes the `Loading` handle, the operation and the fill time.

The pace while filling should look like rolling, not arbitrary spinning. A ball as high as the bar, 52 units, covers 52 times pi, about 163.4 units, per turn. Over the full width of 694 units that is about 4.25 turns, or roughly 1529.4 degrees. Deriving the figure from `kBarWidth` and `kBarHeight` keeps the roll and the bar in agreement if either constant changes. After the bar is full there is no distance to match, so I pick half a turn per second, 180 degrees, as a calm idle pace.

I compute the total angle from the elapsed time and rotate by the difference since the last frame. Adding speed times frame time would also work, but the frame that crosses the end of the fill would then be charged wholly at one of the two paces. With a total, that frame is split correctly whatever its length. The elapsed time comes from `unscaledTime`, because the fill time is real time and a changed time scale must not affect the roll. The first rotation happens only after a `NextFrame` wait, so `LoadScene` itself leaves the pose alone.

Take the default `startLoadTime` of 4 seconds. Today the snowball has the same rotation at 2, 4 and 5 seconds. With the roll, it has turned about 764.7 degrees after 2 seconds and about 1529.4 after 4. If the ad slot still holds the scene at 5 seconds, the total is about 1709.4, which is the full fill plus one second of idling. The angle is applied with a negative sign around z, which should appear as clockwise and so match a bar growing to the right.

A time of zero or less needs its own branch, because the fill share divides by the time. The comment above `IEWait` says that such a call leaves the bar empty and runs the action at once. There is no fill to follow, so the snowball idles from the start: half a second after such a call it has turned 90 degrees if the scene is still held back. I extend that comment so that it covers the snowball too.

Overlapping loads are the case that is easy to get wrong. `LoadScene` stores each new operation in `asyncOperation`, and if an earlier load were still rolling, two routines would turn the same object and the paces would add up. So each roll compares `asyncOperation` with its own operation after every wait and ends on a mismatch before it rotates anything. The newer load's roll then carries on from whatever pose the snowball has. An unknown scene name returns before `asyncOperation` is assigned, so it starts no roll and does not stop one that is running.

I start the roll just before `IEWait`. A routine runs synchronously up to its first wait, so for a zero time `IEWait` calls the release within that very statement, and I want the roll in place before any ad code runs. It is started only when `snowballLoading` is set, so an overlay without a snowball gets no extra routine. The routine checks the reference again each frame, since the snowball could be destroyed while the load is pending. The routine also belongs to the `Loading` component and ends with it.

I deliberately do not move the snowball along the bar. Its place depends on how the scene parents and anchors it, and if it probably hangs on the bar's end already, shifting it here would count the motion twice. I also leave the last pose as it is when the load is done, because a ball can start its next roll from any angle. It still has to be checked that no other component in the scene turns the same object, as the two rotations would combine.

A test should give `Loading` a snowball, run a load with a 4 second fill and compare the local rotation with the expected angle for the actual `unscaledTime`, since frames rarely land on round seconds. It should also check that the rotation keeps changing after the bar is full while activation is held back, and that it stops once the operation is done. A zero time and a second `LoadScene` during the first deserve a case each, the latter checking for a single pace.

@@ -3,11 +3,13 @@
  * asynchronous load with activation held back, and IEWait animates the bar and then runs the
  * release it was given. That release lets the scene activate, either directly or once the ads
  * manager calls its open-ad hook. The overlay goes away in the load's completion handler, not when
- * the bar is full.
+ * the bar is full. Until then the overlay's snowball, if it has one, keeps turning: it rolls with
+ * the bar while that fills and idles afterwards, so a scene held back by an ad does not look frozen.
  */
 #include "gameplay/flow/loading.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "foundation/sound/zorv_sound_manager.h"
 #include "platform/engine/core/engine.h"
@@ -16,6 +18,43 @@
 #include "services/ads/manager_ads.h"
 
 using engine::Debug;
+
+namespace {
+
+// What a ball as high as the bar turns while it rolls the bar's full width without slipping:
+// 694 / (52 * pi), about 4.25 turns.
+constexpr double kFillDegrees = 360.0 * Loading::kBarWidth / (std::numbers::pi * Loading::kBarHeight);
+// The pace once there is no bar left to follow.
+constexpr double kIdleDegreesPerSecond = 180.0;
+
+// The whole angle turned after `elapsed` real seconds of a load whose bar fills over `fillTime`.
+double SnowballAngle(double elapsed, double fillTime) {
+  if (fillTime <= 0) return elapsed * kIdleDegreesPerSecond;
+  const double filling = std::min(elapsed, fillTime);
+  return filling / fillTime * kFillDegrees + (elapsed - filling) * kIdleDegreesPerSecond;
+}
+
+// Turns the snowball every frame until the load is done. It outlasts IEWait, which ends when the
+// scene is released.
+engine::Routine RollSnowball(engine::Ref<Loading> loading, std::shared_ptr<engine::AsyncOperation> op,
+                             float fillTime) {
+  auto& clock = engine::Engine::Current();
+  const double start = clock.unscaledTime();
+  double angle = 0;
+  while (true) {
+    co_await engine::NextFrame{};
+    // A newer load has its own roll; two at once would add up.
+    if (!loading || op->isDone() || loading->asyncOperation != op) co_return;
+    const double next = SnowballAngle(clock.unscaledTime() - start, fillTime);
+    // Negative around z: clockwise, the way a ball rolls to the right.
+    if (loading->snowballLoading) {
+      loading->snowballLoading->Rotate({0.f, 0.f, static_cast<float>(angle - next)});
+    }
+    angle = next;
+  }
+}
+
+}  // namespace
 
 void Loading::Awake() {
   dontDestroyOnLoad = true;
@@ -49,6 +88,7 @@
     if (loadingObject) loadingObject->SetActive(false);
     return;
   }
+  // This also ends the snowball's roll for an earlier load that is still pending.
   asyncOperation = op;
   op->allowSceneActivation = false;
   engine::Ref<Loading> self = Self<Loading>();
@@ -76,10 +116,13 @@
       ManagerAds::ins->ShowAppOpenAd();
     };
   }
+  // Before IEWait, which may run the release within the call.
+  if (snowballLoading) StartCoroutine(RollSnowball(self, op, time));
   StartCoroutine(IEWait(time, std::move(release)));
 }
 
-// A time of zero or less skips the loop: the bar stays empty and the action runs at once.
+// A time of zero or less skips the loop: the bar stays empty and the action runs at once. The
+// snowball then idles from the start until the scene is in place.
 engine::Routine Loading::IEWait(float time, std::function<void()> action) {
   if (processBar) processBar->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 0.f);
   const float step = engine::Time::fixedDeltaTime();
